The test for the random text modes is hard to read. It works out which axis each mode moves through nested conditionals on the mode number, and a failure often does not say which mode broke. It also never confirms that mode 5 reaches the full range of offsets vertically. State plainly which offsets each mode should produce on each axis, check both axes fully, and have failures name the mode.

The test draws the text 300 times in each of modes 3, 4 and 5 with a 24 px font, so the offsets should run from 0 to 5. What each mode should do is spread over three expressions: a range check on `dx` and `dy`, the condition `mode == 5 || (mode == 3 ? dy : dx) == 0`, and the index `seen[mode - 3][mode == 4 ? dy : dx]`. The reader has to evaluate two ternaries to learn that mode 3 moves only x and mode 4 only y, and the comments exist mainly to translate them. The single `seen` row per mode also leaves a gap. For mode 5 it records `dx` only, so the vertical offset is checked for range but not for coverage.

The simplest statement of the expectation is a set of offsets per axis. An axis that moves yields {0, 1, 2, 3, 4, 5}, and one that stays still yields {0}. With a small table giving each mode its two expected sets, the test can collect the observed `dx` and `dy` values in `std::set<int32_t>` and compare them. One equality covers all three old checks: an offset out of range is an extra element, a still axis that moves is also an extra element, and an offset that never appears is a missing one. I could keep the boolean array and give it a third dimension for the axis, but the range check would still have to guard the indexing and the conditionals would remain.

Suppose mode 5 wrongly draws at y = 200 every time while x varies properly. Today `dy` is 0, which is in range, the condition passes because the mode is 5, and only `dx` is recorded, so the test passes. With the sets, `dy` is {0} where {0, 1, 2, 3, 4, 5} is expected, and the test fails for mode 5. Now suppose mode 3 once draws at (102, 201). Today `EXPECT_TRUE` fails without giving the mode or the offset. The comparison instead shows `dy` as {0, 1} against {0}, labelled with mode 3.

The table makes the mode the outer loop, so each mode makes its 300 draws in one run instead of taking turns with the others. The generator is still seeded with 42 and shared, but each mode gets different values from the sequence. That is safe because no check depends on a particular sequence. If the offsets are uniform, the chance that any of the six is missing after 300 draws is about 10^-23. The vertical check on mode 5 rests on the documented behaviour of `DrawTextFx`, which moves the text both right and down by random amounts up to a third of the point size minus one.

The assertion that each call makes exactly one draw has to stay ahead of the access to `draws[0]`, and it gains the mode in its message. A range failure no longer stops the test at the first bad draw, but the set then shows every stray offset, which is more useful. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "graphics/TextFx.h"
@@ -76,24 +77,26 @@
 TEST(DrawTextFx, RandomModesMoveTheTextWithinAThirdOfThePointSize) {
     // 24 px is 18 pt, and a third of 18 is 6, so offsets run 0..5.
     const TextFont font{"IPAGothic", 24, kFontColour};  // 18 pt: offsets 0..5
-    bool seen[3][6] = {};
+    const std::set<int32_t> still = {0};
+    const std::set<int32_t> moved = {0, 1, 2, 3, 4, 5};
+    struct Case {
+        int32_t mode;
+        std::set<int32_t> wantDx, wantDy;
+    };
+    const Case cases[] = {{3, moved, still}, {4, still, moved}, {5, moved, moved}};
     Random random(42);
-    for (int i = 0; i < 300; ++i) {
-        for (int32_t mode : {3, 4, 5}) {
+    for (const Case& c : cases) {
+        // 300 draws are ample for every offset to appear on an axis that moves.
+        std::set<int32_t> dx, dy;
+        for (int i = 0; i < 300; ++i) {
             RecordingCanvas canvas;
-            DrawTextFx(mode, 100, 200, u"テキスト", font, kShadow, canvas, random);
-            ASSERT_EQ(canvas.draws.size(), 1u);
-            int32_t dx = canvas.draws[0].x - 100, dy = canvas.draws[0].y - 200;
-            ASSERT_TRUE(dx >= 0 && dx < 6 && dy >= 0 && dy < 6) << dx << ", " << dy;
-            // Mode 3 moves only x, mode 4 only y, and mode 5 both.
-            EXPECT_TRUE(mode == 5 || (mode == 3 ? dy : dx) == 0);
-            // Each mode records which offset appeared on the axis it moves.
-            seen[mode - 3][mode == 4 ? dy : dx] = true;
+            DrawTextFx(c.mode, 100, 200, u"テキスト", font, kShadow, canvas, random);
+            ASSERT_EQ(canvas.draws.size(), 1u) << "mode " << c.mode;
+            dx.insert(canvas.draws[0].x - 100);
+            dy.insert(canvas.draws[0].y - 200);
         }
-    }
-    // After 300 draws per mode every offset 0..5 must have appeared on that axis.
-    for (auto& offsets : seen) {
-        for (bool s : offsets) EXPECT_TRUE(s);
+        EXPECT_EQ(dx, c.wantDx) << "mode " << c.mode;
+        EXPECT_EQ(dy, c.wantDy) << "mode " << c.mode;
     }
 }
 
